A forced redownload of the offline diarizer models deletes the cached repository before the new load starts. If that load is then cancelled, refused by offline mode, or stopped by a transient network error, the working models are gone from disk, although the log says the cache is being kept.

After such a failure, including one on the second attempt, the previously cached repository should be back in place and the same error should still reach the caller. Holding both copies on disk during the reload is fine. A copy stranded by a process that ended midway should be put back or cleaned up by the next load.

With forceRedownload set, prepareModels calls removeCachedDiarizerRepository(base) before the first OfflineDiarizerModels::load. That call removes the folder speaker-diarization under the base directory. From then on the only way back to a working set on disk is a complete, successful download.

The failure handling below it follows a different idea. keepsCache names the failures after which deleting the cache cannot help: offline mode, cancellation and retryable network errors. When the first load fails that way, the code logs "Keeping the cached diarizer repository" and rethrows. In an ordinary load that message is accurate. In a forced reload the folder was deleted a few lines earlier, so nothing is left to keep, and the message is wrong.

Take a base of /models with a good /models/speaker-diarization, offline mode on, and prepareModels called with forceRedownload true. Today the folder is removed, the load has nothing to read and may not fetch, the error is rethrown, and /models has no repository. A later ordinary call in offline mode fails as well, although it would have worked before the forced call. With the new code the folder is renamed to /models/speaker-diarization.previous, the load fails in the same way, the folder is renamed back, and the same exception leaves the function.

The second attempt has the same hole. Suppose the first forced load fails with an error that keepsCache rejects, and the fallback load then meets a retryable network error. The present catch block logs "Fallback offline diarizer model load failed" and rethrows, and the repository from before the call is long gone. The folder therefore has to stay aside across both attempts, and its fate is decided only when the function succeeds or finally gives up.

The simplest alternative is to skip the purge when offline mode is on. I reject it for two reasons. The load would then probably succeed from the old files, and a caller who asked for a fresh download would be told that it got one. It also does nothing for a cancellation or a dropped connection, which can only be recognised after the load has started. Renaming covers all three cases with one mechanism and leaves the outcome seen by the caller unchanged.

A rename suits this better than a copy. Both names sit in the same directory, so the move is normally a cheap directory operation, and the repository is out of the load's sight just as it is after a deletion. The cost is disk space: during a forced reload the old and the new repository exist side by side. On a nearly full disk, a reload that fits today may no longer fit. I accept that, because the deletion that frees the space is exactly what loses the models.

I put the state into a small class in the anonymous namespace, ReplacedRepository, because the header does not change and the state lives for one call only. setAside performs the rename and records it in held_. restore removes whatever the failed load left at the usual name and moves the earlier folder back. discard deletes the earlier folder. Both return at once when held_ is false, so an ordinary load, or a forced one with no cached folder, goes through the same code without touching the disk there.

Neither restore nor discard may throw. In the success path discard runs inside the try block that surrounds the first load, so an exception from it would land in the catch block and look like a failed load, which could trigger a purge of the models just fetched. In the failure paths, an exception from restore would replace the load error that the caller needs. Both therefore catch and log a warning. setAside does throw, because prepareModels already catches a failed purge, logs it and continues, and a failed rename should be treated the same way.

I keep the choice of failures exactly as keepsCache defines it. If the fallback load ends with any other error, the earlier folder is discarded, so those forced reloads still end with it deleted, as they do today. For an ordinary load the fallback purge stays a real deletion: the folder it removes has just failed to load, so there is little value in bringing it back.

The rename brings one new hazard. If the process dies between setAside and the end of the reload, the earlier folder is stranded under its second name. recoverInterrupted handles that at the start of the next load. When the usual folder is missing, the stranded one is moved back. When the usual folder exists, the stranded one is deleted, because the header says a load downloads what is missing and should therefore complete a partial folder. The weak spot is a process killed in mid-download and restarted offline, which is left with the partial download. I prefer that to a recovery step that deletes a folder under the usual name.

The check for presence needs care. The present removal uses symlink_status so that a dangling symlink counts as present, and the error_code overload so that a status failure counts as absent. The rename needs the same answer, so I move the test into isPresent and let removeCachedDiarizerRepository use it through removeIfPresent. Renaming a symlink moves the link itself, and a relative link still resolves because its parent directory does not change.

Callers need no change. The signature, the exceptions and the existing messages stay, and the transcription job passes false for forceRedownload, so it meets only the check for a stranded folder. The header comment says that a forced reload first deletes the cached repository. That is still how the load sees it, but the wording is no longer exact on disk and deserves a follow-up.

Tests belong beside the existing hub tests, with a marker file inside the cached folder. A forced reload in offline mode should throw, leave the marker in place and leave no speaker-diarization.previous behind. A forced reload that succeeds should leave neither the marker nor the second folder. A first failure that keepsCache rejects, followed by a transient one, should bring the marker back, while two rejected failures should leave it deleted.

Two more cases pin down the recovery. With only speaker-diarization.previous present, an ordinary call should find its contents under the usual name before it loads. With both folders present, the usual one should keep its contents and the other should disappear. A cancelled load also deserves a test, because restore then runs in a task that is already cancelled. FileManager::removeItem probably ignores cancellation, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the offline diarization pipeline around one configuration and one set of loaded models.
  * prepareModels loads the models, purging the cached repository and retrying once when a purge can
- * help, and install then runs each model once on silent input. process is prepare followed by
+ * help. A forced reload moves the cached repository aside first and puts it back when the reload
+ * ends cancelled, offline or with a transient network error. install then runs each model once on
+ * silent input. process is prepare followed by
  * cluster. prepare validates the configuration, loads the models if none are present, and runs
  * segmentation and embedding extraction as two concurrent tasks joined by a chunk stream. cluster
  * filters non-finite embeddings, seeds VBx with AHC labels, applies speaker-count bounds, derives
@@ -26,6 +28,7 @@
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/NumberText.hpp"
 #include "Platform/Foundation/ProcessInfo.hpp"
+#include "Sonaric/Core/AppLogger.hpp"
 #include "Sonaric/Core/Audio/ArrayAudioSampleSource.hpp"
 #include "Sonaric/Core/Audio/AudioSourceFactory.hpp"
 #include "Sonaric/Core/MLModelConfigurationUtils.hpp"
@@ -55,6 +58,9 @@
 
 // Name of the folder under the models base directory that a purge deletes.
 constexpr const char* repositoryFolder = "speaker-diarization";
+// Name the same folder bears, in the same directory, while a forced reload replaces it. Sharing the
+// directory keeps both moves plain renames.
+constexpr const char* previousRepositoryFolder = "speaker-diarization.previous";
 // Logged by initialize whenever the operating system's major version is 14.
 constexpr const char* bnnsWarning =
     "macOS 14 has a known Apple BNNS bug that can crash offline diarization (EXC_BAD_ACCESS in libBNNS) when "
@@ -67,12 +73,96 @@
 }
 
 // Failures after which deleting the cache cannot help: the next load could not fetch anything, and
-// the installed models would be lost.
+// the installed models would be lost. A forced reload that ends with one of them gets its earlier
+// repository back.
 bool keepsCache(const std::exception_ptr& error) {
     // Any one of the three conditions keeps the cache. Offline mode, cancellation and retryable
     // network errors all make the first load's failure rethrow without a purge.
     return ModelHub::offlineMode() || RetryPolicy::isCancellation(error) || RetryPolicy::isRetryable(error);
 }
+
+// symlink_status makes a dangling symlink count as present, so it is moved or removed too. The
+// error_code overload turns a status failure into "absent" instead of an exception.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+void removeIfPresent(const fs::path& path) {
+    if (isPresent(path)) platform::FileManager::removeItem(path);
+}
+
+// The cached repository while a forced reload replaces it. setAside renames the folder instead of
+// deleting it, and then either restore or discard settles it. Those two do nothing when no folder
+// was set aside, so an ordinary load passes through them unchanged. They log their own failures and
+// do not throw them: a failed cleanup must neither hide the load's error nor turn a successful load
+// into a failed one.
+class ReplacedRepository {
+public:
+    ReplacedRepository(const fs::path& baseDirectory, const AppLogger& logger)
+        : folder_(baseDirectory / repositoryFolder),
+          previous_(baseDirectory / previousRepositoryFolder),
+          logger_(logger) {}
+
+    // Settles a folder that is still aside because the process ended during a forced reload. It
+    // moves back only into an empty place. A folder under the usual name is newer and the load
+    // completes it, so in that case the one set aside is deleted.
+    void recoverInterrupted() const {
+        if (!isPresent(previous_)) return;
+        try {
+            if (isPresent(folder_)) {
+                platform::FileManager::removeItem(previous_);
+                logger_.info("Removed the diarizer repository left over from an interrupted forced reload");
+            } else {
+                fs::rename(previous_, folder_);
+                logger_.info("Recovered the diarizer repository set aside by an interrupted forced reload");
+            }
+        } catch (...) {
+            logger_.warning("Failed to settle an interrupted forced reload: " + describe(std::current_exception()));
+        }
+    }
+
+    // Moves the cached folder out of the load's sight. Throws when the rename fails, and the folder
+    // then stays where it was.
+    void setAside() {
+        if (!isPresent(folder_)) return;
+        fs::rename(folder_, previous_);
+        held_ = true;
+    }
+
+    // Puts the earlier folder back in place of whatever the failed load left there. After a failure
+    // here the earlier folder stays aside for recoverInterrupted.
+    void restore() {
+        if (!held_) return;
+        held_ = false;
+        try {
+            removeIfPresent(folder_);
+            fs::rename(previous_, folder_);
+            logger_.info("Restored the diarizer repository cached before the forced reload");
+        } catch (...) {
+            logger_.warning("Failed to restore the diarizer repository after a forced reload: " +
+                            describe(std::current_exception()));
+        }
+    }
+
+    // Deletes the earlier folder once it is no longer wanted.
+    void discard() {
+        if (!held_) return;
+        held_ = false;
+        try {
+            removeIfPresent(previous_);
+        } catch (...) {
+            logger_.warning("Failed to remove the replaced diarizer repository: " +
+                            describe(std::current_exception()));
+        }
+    }
+
+private:
+    fs::path folder_;
+    fs::path previous_;
+    const AppLogger& logger_;
+    bool held_ = false;  // true from a successful setAside until restore or discard
+};
 
 // Divides by the Euclidean norm, so {3, 4} becomes {0.6, 0.8}. A zero or NaN sum of squares fails
 // the test and leaves the vector unchanged, so a zero vector later scores 0 against everything.
@@ -103,12 +193,7 @@
 }
 
 void OfflineDiarizerManager::removeCachedDiarizerRepository(const fs::path& baseDirectory) {
-    const fs::path folder = baseDirectory / repositoryFolder;
-    std::error_code error;
-    // symlink_status makes a dangling symlink count as present, so it is removed too. The
-    // error_code overload turns a status failure into "absent" instead of an exception.
-    if (!fs::exists(fs::symlink_status(folder, error))) return;
-    platform::FileManager::removeItem(folder);
+    removeIfPresent(baseDirectory / repositoryFolder);
 }
 
 void OfflineDiarizerManager::prepareModels(const std::optional<fs::path>& directory,
@@ -123,10 +208,15 @@
     // folder.
     const fs::path base =
         fs::absolute(directory ? *directory : MLModelConfigurationUtils::defaultModelsDirectory()).lexically_normal();
-    // A failed purge here is only logged; the load below still runs.
+    // Settles what an interrupted forced reload left behind before anything reads or moves the
+    // folder. Without such a leftover this changes nothing.
+    ReplacedRepository replaced(base, logger_);
+    replaced.recoverInterrupted();
+    // The cached folder is moved aside rather than deleted, so the load starts from nothing and the
+    // folder can still come back. A failed move here is only logged; the load below still runs.
     if (forceRedownload) {
         try {
-            removeCachedDiarizerRepository(base);
+            replaced.setAside();
         } catch (...) {
             logger_.warning("Failed to purge diarizer cache during forced reload: " +
                             describe(std::current_exception()));
@@ -134,6 +224,9 @@
     }
     try {
         install(OfflineDiarizerModels::load(base, configuration));
+        // The new models are in place, so the folder they replace can go. discard logs its own
+        // failure, which must not reach the handler below as a failed load.
+        replaced.discard();
         logger_.info("Offline diarizer models loaded from " + base.string());
         return;
     } catch (...) {
@@ -142,13 +235,16 @@
         // throw; rethrows the original exception of the first load. Only other failures fall
         // through to the purge and the second attempt.
         if (keepsCache(firstError)) {
+            // After a forced reload the cache to keep is the folder set aside above.
+            replaced.restore();
             logger_.info(
                 "Keeping the cached diarizer repository: the load was cancelled, offline or hit a "
                 "transient network error");
             throw;
         }
     }
-    // Reached only after a first load failure that keepsCache rejected.
+    // Reached only after a first load failure that keepsCache rejected. A folder set aside by a
+    // forced reload is not touched by this purge; it waits for the outcome of the second load.
     logger_.info("Attempting fallback download and compilation");
     try {
         removeCachedDiarizerRepository(base);
@@ -160,9 +256,17 @@
         // compilationDuration is read before install moves the models away.
         const double duration = models.compilationDuration;
         install(std::move(models));
+        replaced.discard();
         logger_.info("Fallback download + compile completed in " + fixed(duration, 2) + "s at " + base.string());
     } catch (...) {
-        logger_.error("Fallback offline diarizer model load failed: " + describe(std::current_exception()));
+        const auto fallbackError = std::current_exception();
+        logger_.error("Fallback offline diarizer model load failed: " + describe(fallbackError));
+        // The same failures that keep the cache after the first load bring the earlier folder back
+        // here. After any other failure a forced reload ends with that folder deleted.
+        if (keepsCache(fallbackError))
+            replaced.restore();
+        else
+            replaced.discard();
         throw;
     }
 }
